GetCSWord reads far more than it needs when a list has many empty fields in a row. Each call at an empty field walks to the end of the whole run of separators, although two adjacent separators already settle the answer, so stepping through a long run costs quadratic time. An empty field should cost the same however many separators follow it. The search for a field should also be readable separately from the process-wide leading-separator flag and the copying into the word. Results, positions, quoting and behaviour when memory is short must stay exactly as they are.

The cost comes from how ScanField finds the start of a field. It computes base, calls SkipSeparators from there, and gets back the index of the first character that is not a separator. It then compares that index with base + 1 and reports an empty field when the index lies further on. So the full length of the run is measured, but only one fact about it is used: whether the run is longer than one separator.

That matters because an empty field moves pos on by only one. The next call starts one character later and walks the rest of the same run again. For a run of k separators the calls together read roughly k squared over two characters. Exported tables with mostly empty columns are a plausible input of this shape, and nothing in the scan limits the work.

Take the text a,,,,b with a comma as the separator. The first call gives a and sets pos to 1. At pos 1 the present code reads indices 1 to 5, gets start 5, finds 5 greater than 2, returns false and moves pos to 2. At pos 2 and pos 3 it again walks to index 5 and returns false. At pos 4 it gets start 5, which equals base + 1, so it returns b and sets pos to -1.

Two characters are enough to reach the same decisions. If the character at base is not a separator, the field starts at base. If it is one, the field can only start at base + 1, and only if that index is inside the text and holds no separator. In the example, pos 1, 2 and 3 each see two commas and fail at once, while pos 4 sees a comma and then b. The return values and positions match the present ones.

A smaller remedy would be to pass SkipSeparators an upper limit of base + 2 instead of n. That would work, but it keeps a loop for what is really two tests, and the comparison with base + 1 would still have to be decoded by the reader. Has already exists on both separator types, so the two tests can be written directly. SkipSeparators then has no remaining use in the scan and can go from both OneSeparator and AnySeparators.

While I am rewriting the start, I also want to separate the two jobs that ScanField mixes. Finding a field is a pure question about the text, base and the separators. Maintaining g_leadingSeparator, moving pos and filling word are the stateful part. I put the first into FindField, which returns its answer through a WordSpan. SeparatorSet.h already defines that type with begin, end and a next that is -1 at the end of the text, which is exactly what is needed here, so no new type is required.

The flag logic stays in ScanField and keeps its order. At pos 0 the flag is set from the first character, and base is then one before pos if the flag is set. For the text ,a the first call therefore has base -1, which FindField rejects, and pos becomes 1. The second call has base 0, finds the comma there and a behind it, clears the flag and returns a with pos -1. The present lines give the same sequence.

The position after the field can also be simplified. At present an unquoted field uses end itself, and a quoted one searches for a separator from end + 1, with a separate guard for a missing closing quote. One call to FindSeparator from end covers these cases. For an unquoted field, end is either a separator, which is found immediately, or n, which is returned as it is. For a quoted field, end is the closing quote or n, and the quote is known not to be a separator, because a field counts as quoted only when Has('"') is false.

The text "x,y"z,w, with its quotes at indices 0 and 4, shows the quoted case. The opening quote moves start to 1 and the closing quote sets end to 4, so the word is x,y. The present code searches from 5 and finds the comma at 6. Searching from 4 passes over the quote and the z and also stops at 6. If the closing quote is missing, end is n and next becomes -1, as it does now.

The remaining edges lie at the end of the text. For a, the call at pos 1 finds the comma, sees that index 2 is not below n, returns false and moves pos to 2. The call after that has base equal to n and fails before any character is read. The check that base is not negative and is below n must therefore come before the first Has. The guard against pos passing INT_MAX stays where the failure is handled. With an empty separator set Has is never true, so the field simply starts at base.

The storing step needs care because word may be the very string being scanned. FindField completes begin, end and next before word is touched, so that case stays safe, and the separate assign for it remains. For a distinct word, reserve still comes before clear, so a failed allocation leaves word as it was. pos is still written last, so it is unchanged too. The flag is still cleared before the copy, as at present.

Callers should notice nothing except the time taken. GetCSWord's signature and its documented contract hold: an empty field, or no field left, returns false and moves pos on by one. The comment at the top of the file can now state the cost rule, since it is true of empty fields as well as filled ones.

A test should pin down the full sequence of results and positions for a,,,,b, for ,a and ,,a, for a trailing separator, and for calls past the end. Each of these should run with a one-character set and with a larger set, because the two go through different separator types. Quoted fields with and without a closing quote, a quote used as a separator, and word being the scanned string itself complete the set. I would not assert timings, but a run of many thousand separators is a sensible extra input.

@@ -1,5 +1,8 @@
 // Field scan of QvStdString: the fields of a separated list, in which a
-// field may be enclosed in double quotes.
+// field may be enclosed in double quotes. FindField looks for a field and
+// keeps no state; ScanField moves the position and fills the word. A call
+// reads its own field only: an empty one costs the same however many
+// separators follow it.
 #include <QvBase/QvStdString.h>
 
 #include <climits>
@@ -21,11 +24,6 @@
 struct OneSeparator {
   char sep;
   bool Has(char c) const { return c == sep; }
-  std::size_t SkipSeparators(const char* s, std::size_t i,
-                             std::size_t n) const {
-    while (i < n && s[i] == sep) ++i;
-    return i;
-  }
   std::size_t FindSeparator(const char* s, std::size_t i, std::size_t n) const {
     while (i < n && s[i] != sep) ++i;
     return i;
@@ -41,10 +39,6 @@
 struct AnySeparators {
   SeparatorSet set;
   bool Has(char c) const { return set.Has(c); }
-  std::size_t SkipSeparators(const char* s, std::size_t i,
-                             std::size_t n) const {
-    return set.Find(s, i, n, false);
-  }
   std::size_t FindSeparator(const char* s, std::size_t i, std::size_t n) const {
     return set.FindSeparator(s, i, n);
   }
@@ -59,52 +53,65 @@
   }
 };
 
+// Finds the field that `base` announces: it starts at `base` or, when a
+// separator stands there, right behind it. A second separator there means
+// an empty field, so the rest of a run of them is left unread. False, with
+// `field` as it was, for an empty field or when nothing is left.
 template <typename Seps>
-bool ScanField(const std::string& text, int& pos, QvStdString& word,
-               const Seps& seps) {
+bool FindField(const std::string& text, long long base, const Seps& seps,
+               WordSpan* field) {
   const char* s = text.data();
   const std::size_t n = text.size();
-  if (pos == 0) g_leadingSeparator = n > 0 && seps.Has(s[0]);
-
-  // The base is one before pos when the text led with a separator, so that
-  // the first real field is announced by that separator like every other.
-  const long long base = g_leadingSeparator ? pos - 1LL : pos;
-  std::size_t start = n;
-  if (base >= 0 && static_cast<unsigned long long>(base) < n)
-    start = seps.SkipSeparators(s, static_cast<std::size_t>(base), n);
-  if (start >= n || static_cast<long long>(start) > base + 1) {
-    if (pos < INT_MAX) ++pos;  // an empty field, or nothing left
-    return false;
-  }
-  g_leadingSeparator = false;
+  if (base < 0 || static_cast<unsigned long long>(base) >= n) return false;
+  std::size_t start = static_cast<std::size_t>(base);
+  if (seps.Has(s[start])) ++start;
+  if (start >= n || seps.Has(s[start])) return false;
 
   // A quote before the field's separator makes the field quoted (a quote
   // that is itself a separator ends the field instead).
   std::size_t end = seps.FindEnd(s, start, n);
-  const bool quoted = end < n && s[end] == '"' && !seps.Has('"');
-  if (quoted) {
+  if (end < n && s[end] == '"' && !seps.Has('"')) {
     start = end + 1;
     const void* close = std::memchr(s + start, '"', n - start);
     end = close == nullptr
               ? n
               : static_cast<std::size_t>(static_cast<const char*>(close) - s);
   }
-  int next = -1;
-  if (end < n && !quoted) {
-    next = static_cast<int>(end);
-  } else if (end < n) {
-    const std::size_t sep = seps.FindSeparator(s, end + 1, n);
-    next = sep >= n ? -1 : static_cast<int>(sep);
+  // An unquoted field ends at its separator; a closing quote is no
+  // separator, so the search may begin at the quote itself.
+  const std::size_t next = seps.FindSeparator(s, end, n);
+  field->begin = start;
+  field->end = end;
+  field->next = next >= n ? -1 : static_cast<int>(next);
+  return true;
+}
+
+template <typename Seps>
+bool ScanField(const std::string& text, int& pos, QvStdString& word,
+               const Seps& seps) {
+  if (pos == 0) g_leadingSeparator = !text.empty() && seps.Has(text[0]);
+
+  // The base is one before pos when the text led with a separator, so that
+  // the first real field is announced by that separator like every other.
+  const long long base = g_leadingSeparator ? pos - 1LL : pos;
+  WordSpan field;
+  if (!FindField(text, base, seps, &field)) {
+    if (pos < INT_MAX) ++pos;  // an empty field, or nothing left
+    return false;
   }
-  // `word` may be this very string: the position is worked out first.
+  g_leadingSeparator = false;
+
+  // `word` may be this very string: `field` is complete before it changes.
+  const char* from = text.data() + field.begin;
+  const std::size_t size = field.end - field.begin;
   if (&word == &text) {
-    word.assign(s + start, end - start);
+    word.assign(from, size);
   } else {  // cheaper than assign, which allows for a source in `word`
-    word.reserve(end - start);  // memory short: `word` stays as it was
+    word.reserve(size);  // memory short: `word` stays as it was
     word.clear();
-    word.append(s + start, end - start);
+    word.append(from, size);
   }
-  pos = next;
+  pos = field.next;
   return true;
 }
 
